The tests for looking words up while typing follow a text only as it grows or is replaced as a whole. None of them takes a single letter back with Backspace, mends a mistake inside a word, or types over a selected part. Correcting a text is as common as typing it, so a lookup, caret or history that goes wrong there passes unnoticed today. Please cover corrections: what the list, the article, the caret and the history do while typing finds, and that corrections wait for Return when the search starts on Return. The existing checks must stay.

The slot that checks the lookup after every change types "h", "ho" and so on up to "houseb", so the text it watches only gets longer. The other tests I am concerned with have the same shape. The one for an unknown beginning types "house", adds an "x" and stops there. The one for a blank stops at "ice ". The one for the history stops at "houses". In each case the natural next keystroke is Backspace, and nothing says what should happen then.

Going back is not simply going forward in reverse. When the text grows from "hous" to "house", an empty article is filled. When it shrinks from "house" to "hous", a filled article has to become empty although the list stays on the same headword. A program that cleared the article only when the selection moved would pass the growing sequence, because there "houseb" moves the list to "houseboat". It would fail when a letter is erased, and that is the kind of mistake I want the tests to catch.

I therefore want a test that starts from "houseboat" and erases one letter at a time. The texts "houseboa", "housebo" and "houseb" keep "houseboat" selected. Then "house" selects "house" and shows its article, "hous" and "hou" keep the selection with an empty article, and "ho" and "h" go back to "home". The checks are the same four as in the growing sequence: the text, the first row, the current word, and whether the article is empty. One more Backspace leaves no text, which is not looked up, so "home" stays current.

The keystrokes need a small helper in the anonymous namespace, because several tests erase letters and a bare loop around `QTest::keyClick` in each would hide what they are about. The bench in the shared header would be another home for it, since `typeLetter` lives there. But only this file needs it at the moment, and the bench is used by more than one test program, as far as I can tell from its place. `entry()` is const on the bench, so the helper can take a const reference as `chooseFromTheList` does.

Calling `lineEdit()->setText` with the shortened text would be simpler than pressing keys, but it would test something else. It replaces the whole text and moves the caret to the end, so it cannot show that a correction works at the place where the person makes it. Backspace sent to the entry takes the route that a real key takes through the combo box, and that includes the combo box's own key handling.

Corrections inside a word deserve a table, because the mistakes differ while the expected result does not. Every row ends at "house": a missing first letter, a missing inner letter, a letter too many, a wrong letter, and two letters swapped. Each row names the mistyped text, where the caret goes, how many letters are erased before it, and what is typed there. For "huose" the caret goes to 3, two letters are erased, which leaves "hse", and "ou" then gives "house" with the caret at 3 again.

The caret is the point of that table. An exact match enters the history, and the combo box documents that inserting a history item keeps the typed text, its caret and its selection. An editable combo box that takes in its first item can easily rewrite its line, which would put the caret at the end. All the growing sequences type at the end, so they would never notice. In the row "ouse" with "h" typed in front, the caret has to stand at 1 and not at 5. The expected position follows from the columns, so the table does not need one more number to keep right by hand.

None of the mistyped texts, nor any text on the way to the corrected one, is a headword of the everyday dictionary. So the article has to be empty before the correction, and the history has to hold "house" alone afterwards. If a lookup took a shortened or older text for the present one, one of these two checks would show it.

Typing over a selection is a separate case, because one key both removes and inserts. I put "houseboat" into the line at once, select "boat" and type "s". The text goes to "houses" in one step, so there should be one `textChanged`. The history should hold "houses" and "houseboat", but not "house". That last point is why I set the text at once here: typing "houseboat" letter by letter passes through "house", which would enter the history and hide an unwanted lookup in between.

Two of the present tests only need to go one key further. After "housex" the article is empty and the list stays on "house". Once the "x" is erased, the article has to read "house\n1. Haus" again with the rows unchanged. After "ice " the list stands on "ice age" with an empty article, and without the blank it has to return to "ice" with its article, while the history still holds "ice" once.

The test that one character fills the list and the article once can take a second starting point. At present it types "hous" and then "e". From "housex" one Backspace reaches the same text, and the starting state is equivalent: the article is empty and the list already stands on "house". The counts therefore stay as strict as they are, with one change of the text, one change of the document and at most one selection signal. I choose "housex" rather than "houseb" on purpose. From "houseb" the list would have to move as well, and I have no documented number of signals for that case. The comment on the selection signal speaks only of "hous", so it has to cover both starting points.

For the history, erasing from "houses" back to "house" reaches a word that is already recorded. Neither list may change, so the entry still offers "houses" before "house" and the settings still hold them the other way round. A headword that is first reached by erasing must be recorded like any other. Starting from "houseboat" set at once, four Backspaces give "house", which the entry lists first and the settings store last. The next Backspace gives "hous", which is no headword, and adds nothing.

In the mode that searches on Return, the present check ends after "house" has been typed and nothing has moved. Erasing a letter is a change of the text as well, so I want the same four checks after it. A test of its own then mends "hosue", which Return does not find. The corrected text "house" still selects nothing until Return is pressed. Adding an "s" afterwards leaves the list on "house", and only the next Return moves it to "houses". Return may also touch the caret or the selection in the entry, so the test places the caret explicitly before it goes on typing.

I leave out what the documentation does not settle. That includes Return on an entry that was erased completely, and the exact order of the entry's list after several Returns in the mode that searches on Return. Expectations there would only be guesses. What I do expect follows from checks that stand here already or from the documented behaviour of the entry and the history, so these cases should pass with the program as it is.

@@ -17,6 +17,13 @@
 void findOnEnter(PreferencesData& preferences)
 {
     preferences.setFindType(PreferencesData::FindOnEnter);
+}
+
+/// Erases `count` letters before the caret, one by one as a person would.
+void eraseLetters(const LookupBench& bench, int count)
+{
+    for (int erased = 0; erased < count; ++erased)
+        QTest::keyClick(&bench.entry(), Qt::Key_Backspace);
 }
 
 /// Opens the entry's list and chooses the item at `index` by keys.
@@ -40,6 +47,10 @@
 private slots:
     void init();
     void looksUpAfterEveryChange();
+    void looksUpAfterEveryErasedLetter();
+    void correctionInsideTheWordIsLookedUp_data();
+    void correctionInsideTheWordIsLookedUp();
+    void typingOverASelectionLooksUpOnce();
     void showsTheArticleOfTheExactWord();
     void unknownBeginningLeavesTheListAndClearsTheArticle();
     void caseDoesNotMatter();
@@ -51,11 +62,13 @@
     void pastedControlCharactersAndBlanksDoNotHideTheWord();
     void blankBehindAWordLeadsOnToLongerOnes();
     void blanksAloneMatchNothing();
+    void oneCharacterFillsTheListAndTheArticleOnce_data();
     void oneCharacterFillsTheListAndTheArticleOnce();
     void typingBeforeADictionaryOpensDoesNothing();
     void emptyWordIsReported();
 
     void exactMatchesEnterTheHistory();
+    void headwordsReachedByErasingEnterTheHistory();
     void historyNeverHoldsMoreThanSix();
     void wordInTheHistoryIsNotAddedAgainAndStays();
     void historyTellsCaseApart();
@@ -68,6 +81,7 @@
     void findOnEnterTypingMovesNothing();
     void findOnEnterMovesTheListToTheExactWord();
     void findOnEnterLeavesTheListWithoutAMatch();
+    void findOnEnterFindsACorrectedWordAtReturn();
     void findOnEnterFindsWhatWasPastedWithALineFeed();
     void findOnEnterWorksWithAFullHistory();
     void findOnEnterTakesAChoiceFromTheList();
@@ -106,6 +120,85 @@
     }
 }
 
+void TestTyping::looksUpAfterEveryErasedLetter()
+{
+    EverydayBench bench;
+    bench.type(u"houseboat"_s);
+    // Each pair holds the text after one more Backspace and the headword the list should select.
+    // From "house" to "hous" the selection stays, but the article must go.
+    const QList<QPair<QString, QString>> expected{
+        {u"houseboa"_s, u"houseboat"_s}, {u"housebo"_s, u"houseboat"_s},
+        {u"houseb"_s, u"houseboat"_s},   {u"house"_s, u"house"_s},
+        {u"hous"_s, u"house"_s},         {u"hou"_s, u"house"_s},
+        {u"ho"_s, u"home"_s},            {u"h"_s, u"home"_s},
+    };
+    for (const auto& [text, word] : expected) {
+        eraseLetters(bench, 1);
+        QCOMPARE(bench.typed(), text);
+        QCOMPARE(bench.rows().first(), word);
+        QCOMPARE(bench.currentWord(), word);
+        QCOMPARE(bench.article().text().isEmpty(), text != word);
+    }
+    // The last Backspace leaves no text, and that is not looked up.
+    eraseLetters(bench, 1);
+    QCOMPARE(bench.typed(), QString());
+    QCOMPARE(bench.currentWord(), u"home"_s);
+}
+
+void TestTyping::correctionInsideTheWordIsLookedUp_data()
+{
+    // Each row mistypes "house". With the caret at `caret`, `erased` letters before it are taken
+    // back, and `inserted` is typed in their place. No text on the way is a headword.
+    QTest::addColumn<QString>("mistyped");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("first letter missing") << u"ouse"_s << 0 << 0 << u"h"_s;
+    QTest::newRow("inner letter missing") << u"huse"_s << 1 << 0 << u"o"_s;
+    QTest::newRow("letter too many") << u"houuse"_s << 4 << 1 << QString();
+    QTest::newRow("wrong letter") << u"hause"_s << 2 << 1 << u"o"_s;
+    QTest::newRow("letters swapped") << u"huose"_s << 3 << 2 << u"ou"_s;
+}
+
+void TestTyping::correctionInsideTheWordIsLookedUp()
+{
+    QFETCH(QString, mistyped);
+    QFETCH(int, caret);
+    QFETCH(int, erased);
+    QFETCH(QString, inserted);
+    EverydayBench bench;
+    bench.type(mistyped);
+    QCOMPARE(bench.article().text(), QString());
+    bench.entry().lineEdit()->setCursorPosition(caret);
+    eraseLetters(bench, erased);
+    for (const QChar letter : inserted)
+        bench.typeLetter(letter);
+    QCOMPARE(bench.typed(), u"house"_s);
+    QCOMPARE(bench.currentWord(), u"house"_s);
+    QCOMPARE(bench.articleText(), u"house\n1. Haus"_s);
+    QCOMPARE(bench.history(), QStringList{u"house"_s});
+    // The word has entered the history, and still the caret stands where the correction ended.
+    const int corrected = caret - erased + static_cast<int>(inserted.size());
+    QCOMPARE(bench.entry().lineEdit()->cursorPosition(), corrected);
+}
+
+void TestTyping::typingOverASelectionLooksUpOnce()
+{
+    EverydayBench bench;
+    // The text is set at once, so that "house" is not looked up on the way to it.
+    bench.entry().lineEdit()->setText(u"houseboat"_s);
+    bench.entry().lineEdit()->setSelection(5, 4);
+    QCOMPARE(bench.selectedInEntry(), u"boat"_s);
+    const QSignalSpy typed(&bench.entry(), &QTeskelComboBox::textChanged);
+    bench.typeLetter(u's');
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(bench.typed(), u"houses"_s);
+    QCOMPARE(bench.currentWord(), u"houses"_s);
+    QCOMPARE(bench.articleText(), u"houses\nH\u00E4user"_s);
+    // "house", which is left without the selected part, was never the text.
+    QCOMPARE(bench.history(), (QStringList{u"houses"_s, u"houseboat"_s}));
+}
+
 void TestTyping::showsTheArticleOfTheExactWord()
 {
     EverydayBench bench;
@@ -129,6 +222,11 @@
     QCOMPARE(bench.article().text(), QString());
     QCOMPARE(bench.rows(), rows);
     // The selection stays on the last word that matched, while the article is cleared.
+    QCOMPARE(bench.currentWord(), u"house"_s);
+    // Without the wrong letter the article comes back.
+    eraseLetters(bench, 1);
+    QCOMPARE(bench.articleText(), u"house\n1. Haus"_s);
+    QCOMPARE(bench.rows(), rows);
     QCOMPARE(bench.currentWord(), u"house"_s);
 }
 
@@ -242,6 +340,11 @@
     QCOMPARE(bench.currentWord(), u"ice age"_s);
     QCOMPARE(bench.article().text(), QString());
     QCOMPARE(bench.history(), QStringList{u"ice"_s}); // from before the blank
+    // Erasing the blank leads back to the shorter word.
+    eraseLetters(bench, 1);
+    QCOMPARE(bench.currentWord(), u"ice"_s);
+    QCOMPARE(bench.articleText(), u"ice\nEis"_s);
+    QCOMPARE(bench.history(), QStringList{u"ice"_s});
 }
 
 void TestTyping::blanksAloneMatchNothing()
@@ -256,21 +359,35 @@
     QCOMPARE(bench.history(), QStringList{u"house"_s});
 }
 
+void TestTyping::oneCharacterFillsTheListAndTheArticleOnce_data()
+{
+    // One key leads from each text to "house": the letter "e", or Backspace.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("letter typed") << u"hous"_s << false;
+    QTest::newRow("letter erased") << u"housex"_s << true;
+}
+
 void TestTyping::oneCharacterFillsTheListAndTheArticleOnce()
 {
-    EverydayBench bench;
-    bench.type(u"hous"_s);
-    // The spies start after "hous", so they count only what the single letter "e" causes.
+    QFETCH(QString, before);
+    QFETCH(bool, erase);
+    EverydayBench bench;
+    bench.type(before);
+    // The spies start after the first text, so they count only what the single key causes.
     const QSignalSpy typed(&bench.entry(), &QTeskelComboBox::textChanged);
     const QSignalSpy shown(bench.article().document(), &QTextDocument::contentsChanged);
     const QSignalSpy chosen(&bench.list(),
                             qOverload<QTeskelListBoxItem*>(&QTeskelListBox::selectionChanged));
-    bench.typeLetter(u'e');
+    if (erase)
+        eraseLetters(bench, 1);
+    else
+        bench.typeLetter(u'e');
     QCOMPARE(bench.articleText(), u"house\n1. Haus"_s);
     QCOMPARE(typed.count(), 1);
     QCOMPARE(shown.count(), 1);
-    // Up to one selection signal is allowed, because after "hous" the list may already stand on
-    // "house" and then need not change.
+    // Up to one selection signal is allowed, because after either text the list may already stand
+    // on "house" and then need not change.
     QVERIFY(chosen.count() <= 1);
 }
 
@@ -303,6 +420,25 @@
     bench.type(u"houses"_s);
     QCOMPARE(bench.history(), (QStringList{u"houses"_s, u"house"_s}));
     QCOMPARE(bench.storedHistory(), (QStringList{u"house"_s, u"houses"_s}));
+    // Erasing the last letter leads back to "house", which is neither added again nor moved.
+    eraseLetters(bench, 1);
+    QCOMPARE(bench.typed(), u"house"_s);
+    QCOMPARE(bench.history(), (QStringList{u"houses"_s, u"house"_s}));
+    QCOMPARE(bench.storedHistory(), (QStringList{u"house"_s, u"houses"_s}));
+}
+
+void TestTyping::headwordsReachedByErasingEnterTheHistory()
+{
+    EverydayBench bench;
+    // Set at once, the text does not pass through "house" before the letters are erased.
+    bench.entry().lineEdit()->setText(u"houseboat"_s);
+    QCOMPARE(bench.history(), QStringList{u"houseboat"_s});
+    // Four letters less give "house"; one more gives "hous", which is no headword.
+    for (const int count : {4, 1}) {
+        eraseLetters(bench, count);
+        QCOMPARE(bench.history(), (QStringList{u"house"_s, u"houseboat"_s}));
+        QCOMPARE(bench.storedHistory(), (QStringList{u"houseboat"_s, u"house"_s}));
+    }
 }
 
 void TestTyping::historyNeverHoldsMoreThanSix()
@@ -419,6 +555,13 @@
     QCOMPARE(bench.list().currentItem(), -1);
     QCOMPARE(bench.article().text(), article);
     QCOMPARE(bench.history(), QStringList());
+    // Neither does erasing.
+    eraseLetters(bench, 1);
+    QCOMPARE(bench.typed(), u"hous"_s);
+    QCOMPARE(bench.rows(), rows);
+    QCOMPARE(bench.list().currentItem(), -1);
+    QCOMPARE(bench.article().text(), article);
+    QCOMPARE(bench.history(), QStringList());
 }
 
 void TestTyping::findOnEnterMovesTheListToTheExactWord()
@@ -448,6 +591,30 @@
     QCOMPARE(bench.list().currentItem(), -1);
 }
 
+void TestTyping::findOnEnterFindsACorrectedWordAtReturn()
+{
+    EverydayBench bench(findOnEnter);
+    bench.type(u"hosue"_s);
+    QTest::keyClick(&bench.entry(), Qt::Key_Return);
+    QCOMPARE(bench.list().currentItem(), -1);
+    // "su" becomes "us". The corrected word is not looked for before the next Return.
+    bench.entry().lineEdit()->setCursorPosition(4);
+    eraseLetters(bench, 2);
+    bench.typeLetter(u'u');
+    bench.typeLetter(u's');
+    QCOMPARE(bench.typed(), u"house"_s);
+    QCOMPARE(bench.list().currentItem(), -1);
+    QTest::keyClick(&bench.entry(), Qt::Key_Return);
+    QCOMPARE(bench.currentWord(), u"house"_s);
+    // A longer word waits for its Return as well, and the list stays on the one found before.
+    bench.entry().lineEdit()->end(false);
+    bench.typeLetter(u's');
+    QCOMPARE(bench.typed(), u"houses"_s);
+    QCOMPARE(bench.currentWord(), u"house"_s);
+    QTest::keyClick(&bench.entry(), Qt::Key_Return);
+    QCOMPARE(bench.currentWord(), u"houses"_s);
+}
+
 void TestTyping::findOnEnterFindsWhatWasPastedWithALineFeed()
 {
     EverydayBench bench(findOnEnter);
